The slow `play` cases for a long stream and for a suspension can pass although the tool does not do what they are there to show. Neither case notices an acknowledgement sent again after the expected ones. The long stream never checks that it outlasted the ten-second stall limit, or that its audio was played. The suspension case never checks that the stop really caught frames still waiting for their acknowledgement. Both cases should fail in these situations. The stalled-clock case must keep its present time bounds, and all three should agree on one stall limit.

These cases are about one number, the ten seconds after which output that makes no progress counts as stalled. The first case measures it properly: it takes the time before the frame is written, waits for the error line and requires `waited` to be at least 10s and below 15s. It also requires that nothing is left on stdout. The long stream and the suspension are the opposite claims, that something longer than the limit is no stall, and their checks are weaker than that claim.

The long stream writes eleven frames of 24000 samples, one second each according to its comment, and collects the acknowledgements into `acks`. It then compares that string with the expected one and checks the exit status. It takes no time at all. Suppose a faulty tool acknowledges each frame as soon as it is read. All 88 bytes arrive almost at once, they equal `expected`, and the case passes without ever coming near ten seconds. The case also never looks at what the device played, so a tool that drops samples but acknowledges every frame passes too.

The second gap is shared by both cases. `read_out` returns exactly the number of bytes asked for, so anything after them stays unread. In the suspension case, take a tool that resumes and sends the acknowledgements of frames 1, 2 and 2 again. Today `read_out(16)` returns the first two, they match, `wait` gives 0, and the repeated eight bytes go unnoticed. With `read_out_all` after the exit, the same run leaves the bytes of `ack(2)` on stdout, and the comparison with an empty string fails. The stalled-clock case already reads stdout this way after `wait`, so I follow it in both places.

The third gap is the stop itself. The suspension case sleeps 100ms, sends SIGSTOP and sleeps for 11 seconds without looking at the tool. If the test process is held up for long enough before the signal, the tool can have acknowledged both frames by then. The suspension then covers nothing pending, yet the two acknowledgements sit in the pipe, `read_out(16)` finds them and the case passes. I replace the blind sleep with `read_out_some` over the same 11 seconds and require an empty result. A stopped process writes nothing, so with a good stop this call waits out its whole timeout and the suspension is as long as before. With a late stop it returns the acknowledgements and the case ends there.

That makes a badly delayed test run fail where it used to pass, and I accept this, because such a run has not tested a suspension. I use an assertion that ends the case, since `read_out_some` returns as soon as bytes arrive and the rest of the case would then run after a stop shorter than the limit. The destructor of `Child` kills and reaps a child that still runs, so ending early while the tool is stopped leaves no process behind.

For the long stream I take the time before the first write and again after the last acknowledgement, and require more than the limit between them. Eleven seconds of audio leave about one second of margin. This relies on the tool acknowledging a frame once it has played, which the pending frames in the suspension case probably depend on as well. A read that times out would also add to the measured time, so I compare each acknowledgement as it is read instead of comparing one string at the end. The frame written at index 6 is followed by the acknowledgement of frame 0, and the one at index 10 by that of frame 4, which leaves frames 5 to 10 for after stdin is closed. A wrong or missing acknowledgement then stops the case at that frame.

The six remaining acknowledgements have 15 seconds in all today. I give each of them 2500ms, which adds up to the same 15 seconds and still leaves room, because they should come about a second apart. The samples of each frame are kept in `sent` and compared with `world::played(kUid)` after the exit, when everything should have been played.

I considered requiring the acknowledgements shortly after SIGCONT as well, to show that the queue played on during the stop. How quickly the tool catches up after it resumes would have to be checked first, and a tight bound could fail on a busy machine, so I leave it out.

Since all three cases now refer to the limit, I give it one name, `kStallLimit`, next to the using directives. The stalled-clock bounds become the limit, the limit plus 5s and, for reading the error line, the limit plus 10s, which are the same 10, 15 and 20 seconds as now. The suspension lasts the limit plus one second, which is still 11.

@@ -13,16 +13,20 @@
 using namespace std::chrono_literals;
 using namespace play_test;
 
+// How long the output may make no progress before `play` ends with output_stalled. The
+// cases that are no stall have to last longer than this to show anything.
+constexpr std::chrono::seconds kStallLimit = 10s;
+
 TEST_F(Play, ClockThatStopsIsAStallAfterTenSeconds) {
     auto tool = start();
     ASSERT_EQ(tool->read_err_line(), event::ready);
     world_.macsim({"fault", "set", "clock_stalled", "true"});
     const auto sent = Clock::now();
     tool->write_stdin(audio_frame(0, noise(2400, 1)));
-    EXPECT_EQ(tool->read_err_line(20s), event::error("output_stalled"));
+    EXPECT_EQ(tool->read_err_line(kStallLimit + 10s), event::error("output_stalled"));
     const auto waited = Clock::now() - sent;
-    EXPECT_GE(waited, 10s);
-    EXPECT_LT(waited, 15s);
+    EXPECT_GE(waited, kStallLimit);
+    EXPECT_LT(waited, kStallLimit + 5s);
     EXPECT_EQ(tool->wait(), 1);
     EXPECT_EQ(tool->read_out_all(), "");
 }
@@ -33,17 +37,28 @@
     auto tool = start();
     ASSERT_EQ(tool->read_err_line(), event::ready);
     // 11 frames of one second each, written as the backlog allows.
-    std::string acks;
+    std::vector<std::int16_t> sent;
+    const auto begun = Clock::now();
     for (std::uint32_t i = 0; i < 11; ++i) {
-        tool->write_stdin(audio_frame(i, noise(24000, i)));
-        if (i >= 6) acks += tool->read_out(8, 5s);
+        const auto samples = noise(24000, i);
+        sent.insert(sent.end(), samples.begin(), samples.end());
+        tool->write_stdin(audio_frame(i, samples));
+        if (i >= 6) {
+            ASSERT_EQ(tool->read_out(8, 5s), ack(i - 6));
+        }
     }
     tool->close_stdin();
-    acks += tool->read_out(8 * 6, 15s);
-    std::string expected;
-    for (std::uint32_t i = 0; i < 11; ++i) expected += ack(i);
-    EXPECT_EQ(acks, expected);
+    // Six acknowledgements are left, about a second apart.
+    for (std::uint32_t i = 5; i < 11; ++i) {
+        ASSERT_EQ(tool->read_out(8, 2500ms), ack(i));
+    }
+    const auto lasted = Clock::now() - begun;
+    // The last one follows eleven seconds of playing. Had it come within the limit, the
+    // stream would have shown nothing about the stall timer.
+    EXPECT_GT(lasted, kStallLimit);
     EXPECT_EQ(tool->wait(5s), 0);
+    EXPECT_EQ(tool->read_out_all(), "");  // no frame is acknowledged twice
+    EXPECT_EQ(world::played(kUid), sent);
     EXPECT_EQ(tool->read_err_all(), "");
 }
 
@@ -67,11 +82,15 @@
     // finds it (not inside the write of an acknowledgement).
     std::this_thread::sleep_for(100ms);
     tool->signal(SIGSTOP);
-    std::this_thread::sleep_for(11s);
+    // Nothing comes while it is stopped, so this waits out the whole time. An
+    // acknowledgement here was written before the stop, which then came too late to
+    // catch both frames pending.
+    ASSERT_EQ(tool->read_out_some(16, kStallLimit + 1s), "");
     tool->signal(SIGCONT);
 
     EXPECT_EQ(tool->read_out(16), ack(1) + ack(2));
     EXPECT_EQ(tool->wait(), 0);
+    EXPECT_EQ(tool->read_out_all(), "");  // no frame is acknowledged twice
     EXPECT_EQ(tool->read_err_all(), "");
     EXPECT_EQ(world::played(kUid), sent);
 }
